The session record reader promises an exact JSON type for each of its eight fields, but the tests hold it to that for very few of them. Badly written integers are tried on expires_in only, and the object and array reading tests compare just some of the fields. Please have the tests cover wrongly typed values for every field of the object form, and at least one text and one integer position of the array form. Both reading tests should compare all eight fields. It should also be clear that a refusal comes from the bad value, not from a faulty test record.

The helper with_expires_in builds a complete record around one raw value, and that value can only go into expires_in. The six table cases that use it are minus zero, fraction, exponent, above i64, as string and null integer. They therefore say nothing about heartbeat_interval or heartbeat_timeout, which are std::int64_t members of SessionInfo just like expires_in. If the reader took a fraction for heartbeat_interval, none of these six cases would notice.

The header of the reader says that all eight fields are required, each of its exact JSON type. That is a promise per field, so the tests should make the same attempt on each field. For the text fields the table has a null session_token, but I want null, a number, a boolean, an array and an object tried on all five.

The six cases have a second weakness: they all expect a refusal. The record inside with_expires_in is a separate literal, and no case in the table gives it a good value and expects success. If someone broke that literal, for example by losing a comma, the reader would refuse every body built from it and all six cases would still pass. A refusal only means something when the same record with a good value is accepted.

So I replace the helper with with_value, which takes the key as well as the raw text and puts the text into FULL. Adding one more helper per integer field would repeat the record literal three times and leave the text fields out. Setting the value through nlohmann::json and dumping it is no option for the integer spellings either, because a parsed 36e2 becomes a floating-point number and the dump need not write it as 36e2 again. The text has to reach the reader unchanged, so the helper must keep working on text.

with_value looks for the quoted key with its colon and replaces everything from there to the next comma or closing brace. This is enough as long as no value in FULL contains either character, and the comment on the helper states that condition. The last field needs the closing brace as an end mark, because heartbeat_timeout has no comma after it. The search includes both quotes and the colon, so a key cannot match as part of a longer one.

As an example, with_expires_in("36e2") today gives a record that contains "expires_in":36e2,"heartbeat_interval":1,"heartbeat_timeout":2, and there is no way to move 36e2 to another field. With the new helper, with_value("heartbeat_timeout", "36e2") gives FULL ending in "heartbeat_interval":15,"heartbeat_timeout":36e2}. With the value 7 instead, the same call ends in "heartbeat_timeout":7}, which is a valid record and has to be accepted.

The integer spellings move out of the table into a test that loops over the three integer keys. All six old values stay, so expires_in loses no check. I add true and -9223372036854775809, which is one below the lower limit and the counterpart of the existing 9223372036854775808. A second test loops over the five text keys. Each loop first expects a good value to be accepted, and each failure message names the key, and for a refusal also the value, because a bare failure inside a nested loop would be hard to place.

The array form needs its own cases, since with_value only builds objects. The table has a short and a long array, which test the count but not the types. I add one array of eight with the string "1" in the position of expires_in, and one with the number 1 in the position of session_token. The array reader probably shares its per-value checks with the object reader, so one case of each kind seems enough here.

The two reading tests also leave gaps. The object test compares session_token, expires_at, expires_in and heartbeat_timeout, and the array test compares session_id and the three integers. In the array test the input starts with "st","g","p","s","e", so a reader that swapped gateway_url and provider would store "p" and "g" and still pass. Comparing all eight members catches that swap, and the values are distinct enough to show which position went wrong. In the object test the missing members are gateway_url, provider, session_id and heartbeat_interval.

The comment above the table explains why 3600.0 fails and what 9223372036854775808 is, so that explanation has to move along with the values. Nothing in the reader changes. The new refusals follow from the exact types that the header states and from the behaviour that expires_in already has to show. The one assumption is that the reader sets no range of its own for the integers. The header names none, and the array test already accepts both int64 limits, so 7 should be a safe good value for all three fields.

@@ -15,11 +15,14 @@
                          R"("expires_at":"2030-01-01T00:00:00Z","expires_in":3600,"heartbeat_interval":15,)"
                          R"("heartbeat_timeout":-45})";
 
-// The value is inserted as raw text, so spellings such as -0 or 36e2 reach the reader unchanged. A
-// string value must bring its own quotes.
-std::string with_expires_in(const std::string& v) {
-    return R"({"session_token":"st","gateway_url":"g","provider":"p","session_id":"s","expires_at":"x",)"
-           R"("expires_in":)" + v + R"(,"heartbeat_interval":1,"heartbeat_timeout":2})";
+// FULL with the value of one key replaced. The value is inserted as raw text, so spellings such as
+// -0 or 36e2 reach the reader unchanged. A string value must bring its own quotes. The old value
+// ends at the next comma or closing brace, so no value in FULL may contain either.
+std::string with_value(const std::string& key, const std::string& v) {
+    const std::string mark = "\"" + key + "\":";
+    const auto from = FULL.find(mark) + mark.size();
+    const auto to = FULL.find_first_of(",}", from);
+    return FULL.substr(0, from) + v + FULL.substr(to);
 }
 
 // The unknown key x may even occur twice, and Session_Token counts as unknown because case
@@ -32,8 +35,12 @@
   )");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->session_token, "");
+    EXPECT_EQ(r->gateway_url, "wss://gw");
+    EXPECT_EQ(r->provider, "p");
+    EXPECT_EQ(r->session_id, "sid");
     EXPECT_EQ(r->expires_at, "not a time");
     EXPECT_EQ(r->expires_in, 3600);
+    EXPECT_EQ(r->heartbeat_interval, 15);
     EXPECT_EQ(r->heartbeat_timeout, -45);
 }
 
@@ -42,7 +49,11 @@
 TEST(SessionInfo, ReadsTheArrayForm) {
     auto r = auth::read_session_info(R"(["st","g","p","s","e",-1,9223372036854775807,-9223372036854775808])");
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->session_token, "st");
+    EXPECT_EQ(r->gateway_url, "g");
+    EXPECT_EQ(r->provider, "p");
     EXPECT_EQ(r->session_id, "s");
+    EXPECT_EQ(r->expires_at, "e");
     EXPECT_EQ(r->expires_in, -1);
     EXPECT_EQ(r->heartbeat_interval, INT64_MAX);
     EXPECT_EQ(r->heartbeat_timeout, INT64_MIN);
@@ -54,8 +65,7 @@
         std::string body;
     };
     // A known key given twice is refused even when both values are equal; substr(1) drops the
-    // opening brace of FULL to build that case. Integers must be written plainly, so 3600.0 fails
-    // although its value is whole, and 9223372036854775808 is one above the limit.
+    // opening brace of FULL to build that case.
     const Case cases[] = {
         {"empty", ""},
         {"blank", "  \n"},
@@ -68,16 +78,35 @@
         {"duplicate equal", R"({"session_id":"sid",)" + FULL.substr(1)},
         {"short array", R"(["st","g","p","s","e",1,2])"},
         {"long array", R"(["st","g","p","s","e",1,2,3,4])"},
-        {"minus zero", with_expires_in("-0")},
-        {"fraction", with_expires_in("3600.0")},
-        {"exponent", with_expires_in("36e2")},
-        {"above i64", with_expires_in("9223372036854775808")},
-        {"as string", with_expires_in("\"3600\"")},
-        {"null integer", with_expires_in("null")},
+        {"array with string as integer", R"(["st","g","p","s","e","1",2,3])"},
+        {"array with integer as text", R"([1,"g","p","s","e",1,2,3])"},
         {"null text", R"({"session_token":null)" + FULL.substr(FULL.find(",\"gateway_url\""))},
         {"wrong case only", R"({"Session_Token":"st")" + FULL.substr(FULL.find(",\"gateway_url\""))},
     };
     for (const auto& c : cases) EXPECT_FALSE(auth::read_session_info(c.body)) << c.name;
+}
+
+// A good value is read first, here and in the next test. It shows that the record around the value
+// is sound, so the refusals that follow are due to the value alone.
+TEST(SessionInfo, EveryTextFieldTakesOnlyAString) {
+    for (const char* key : {"session_token", "gateway_url", "provider", "session_id", "expires_at"}) {
+        auto good = auth::read_session_info(with_value(key, "\"t\""));
+        EXPECT_TRUE(good) << key << ": " << good.error();
+        for (const char* v : {"null", "5", "true", "[\"t\"]", "{}"})
+            EXPECT_FALSE(auth::read_session_info(with_value(key, v))) << key << " = " << v;
+    }
+}
+
+// Integers must be written plainly, so 3600.0 fails although its value is whole. The two long
+// numbers are one above and one below the limits of a signed 64-bit integer.
+TEST(SessionInfo, EveryIntegerFieldTakesOnlyAPlainInteger) {
+    for (const char* key : {"expires_in", "heartbeat_interval", "heartbeat_timeout"}) {
+        auto good = auth::read_session_info(with_value(key, "7"));
+        EXPECT_TRUE(good) << key << ": " << good.error();
+        for (const char* v : {"-0", "3600.0", "36e2", "9223372036854775808", "-9223372036854775809",
+                              "\"3600\"", "null", "true"})
+            EXPECT_FALSE(auth::read_session_info(with_value(key, v))) << key << " = " << v;
+    }
 }
 
 TEST(SessionInfo, EveryFieldIsRequired) {
